Some configuration settings are accepted with a meaning the operator probably did not intend, and the log is silent. A switch set to `no` or `00` is on, a decimal such as `1,5` is cut to 1, an integer or port such as `010` is read as octal, an unknown log level becomes WARNING, and a port may lie outside 0 to 65535. A setting of an unsupported type is refused without a reason. Please log each of these with the option's name, and log the value used for accepted settings. Stored values and results must stay as they are, and secrets must not leak.

The switch in `set_value` already logs many refusals, but several of its branches accept a text and store something the operator would not expect, without a word. These are the hard cases to diagnose, because the load succeeds and the daemon simply behaves differently. I want the log to point at the setting instead of leaving someone to compare the configuration with the behaviour by hand.

The boolean branch is the clearest example. It computes `lv` with `strcmp(text, "0") == 0 ? 0 : 1`, so only the exact text `0` is false. An operator who writes `no`, `off` or `false` therefore switches the option on. The comment above that line says that a key without a value arrives as an empty text and counts as true, so that case is intended and must stay silent.

The float branch calls `strtod` with a null end pointer and checks only for `ERANGE`. With `1,5` the conversion stops at the comma (assuming the usual C locale), so `fv` is 1. With `abc` nothing is converted and `fv` is 0. Neither sets `ERANGE`, so both are accepted, and nothing in the branch notices that part of the text was left over.

The log level branch starts from `XLOG_WARNING` and overwrites it when a name matches. The comment there already admits that `debug` in lower case ends as WARNING. Someone who asks for more detail this way gets less than they wanted, and the very log they are looking at does not explain why.

Numbers have two traps. `integer_text` reads in base 0, so a leading zero selects octal: `010` becomes 8, and a port written `0443` becomes 291. The port branch also has no range check, so `70000` is stored as it is, although no TCP port has that number. Finally, the `default` label returns -1 without logging, so a key whose type the switch does not handle fails with no reason from this function.

I considered refusing these values, which would be stricter and simpler to explain. However, configurations that load today would then stop loading, and a switch set to `no` may have been running as on for a long time. So I only report. The values of `lv` and `fv` stay what they are, and so do the return values. Making `no` mean false would be an even worse surprise, since it would flip the behaviour of a working installation.

All accepted cases have the same shape: an option, its text, why the reading is surprising, and the value that is used. I put that into one helper, `warn_reading`, so that the messages read alike. It logs at `XLOG_WARNING`, because the setting is accepted. That level also matters for management refreshes: `log_capture` collects texts of WARNING and worse, so a capture that is running during a reload receives these lines too.

Secrets need care. The text I print is `shown`, which `conf_entry_set` prepares for messages, but the value used is new information, and so is the reason. Printing the parsed number next to a masked text would undo the mask, and even the remark about a leading zero reveals something. So `warn_reading` returns at once when `conf_is_secret_key` says the key is secret. Little is lost, since secret keys are probably plain text keys that never reach these branches. The message for an unsupported type contains only the key name and the type number, so it needs no such test.

For booleans I do not warn about every text other than `0` and `1`, because `yes` or `on` does exactly what it says. `looks_off` compares without regard to case against a short list of words that mean off, and it also accepts a non-empty text that parses as the number zero, such as `00` or `0x0`. It is asked only when `lv` is 1, so the correct `0` never warns. The empty text is excluded explicitly, because `integer_text` reads it as 0.

For octal I warn only when the reading makes a difference. `reads_octal` skips texts with a hexadecimal or binary prefix letter and compares the parsed value with a base 10 reading of the same text. So `010` warns, while `07`, `0x10` and `16` do not. A text with a leading zero whose two readings agree is harmless, and numbering types are quite likely to be written as `01`.

The port branch needs a small restructuring for this. Today one condition tries the number and then the service name, after which it is no longer known which of them succeeded. Asking `reads_octal` about a text like `https` would be wrong, because base 10 gives 0 there while the port is 443. I therefore split it into a number branch, which does both checks, and an `else if` for the service name, which keeps the existing refusal and its message. A text such as `0200000` gets two lines, one for octal and one for 65536 being out of range, and both are true.

For the log level I let `lv` start at -1 and replace it with `XLOG_WARNING` after the loop if no name matched. The `XLOG_` levels begin at 0, so -1 cannot collide with a real one. In the float branch I pass an end pointer and test whether anything is left, after the `ERANGE` check, so a refused number does not also get a line saying how it was taken. An empty float text leaves nothing over and still gives 0 quietly, whereas a trailing blank does warn.

Two inputs show the effect. A switch set to `no` gives `lv` 1 and no line now; afterwards it still gives 1, with a warning that contains: has value `no' (only `0' means off), taken as 1. A port set to `0443` stores 291 silently now; afterwards it still stores 291, and the warning says that a leading 0 makes it octal and that the value is taken as 291.

A test should pin both sides. For `no`, `1,5`, `010`, `debug` and port `70000` it should check that the return value is 0, that the stored value is the same as before, and that exactly one captured warning names the option. For `0`, `yes`, an empty switch, `1.5`, `0x10`, `DEBUG`, port 65535 and a service name it should check that no such warning appears. A secret key given an integer type should produce none of these lines, and an entry with an unsupported type should return -1 with an error naming the key.

@@ -17,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -386,6 +387,44 @@
 
 namespace {
 
+// What people write to switch an option off, although only "0" does so.
+const char *const off_names[] = {"no", "off", "false", "n", "f", "none", "disabled"};
+
+// Whether a switch was probably meant to be off. The empty text is a key
+// given without a value and means on.
+bool looks_off(const char *text)
+{
+    for (const char *o : off_names)
+        if (strcasecmp(text, o) == 0)
+            return true;
+    // "00" and "0x0" are zero as numbers, but they are not the text "0".
+    int64_t n = 0;
+    return *text && integer_text(text, &n) && n == 0;
+}
+
+// Whether integer_text, which reads in base 0, took the text for octal and
+// so got another number than its decimal reading: "010" gives 8, while "07"
+// is 7 either way. Only for a text that integer_text has accepted as v.
+bool reads_octal(const char *text, int64_t v)
+{
+    // "0x10" and "0b10" say their base themselves.
+    if (strpbrk(text, "xXbB"))
+        return false;
+    return strtoll(text, nullptr, 10) != v;
+}
+
+// Reports a setting that is accepted, but with a value that its text does
+// not suggest. Nothing is said of a secret key: the reason and the value
+// used would both tell something of the masked text.
+void warn_reading(const char *keyname, conf_name_t name, const char *shown, const char *why,
+                  const std::string &used)
+{
+    if (conf_is_secret_key(name))
+        return;
+    xlog(XLOG_WARNING, "%s: option `%s' has value `%s' (%s), taken as %s\n", fn, keyname, shown,
+         why, used.c_str());
+}
+
 // Steps 3 to 5 of conf_entry_set: parse and validate by type, then append.
 int set_value(pbuf_t *values, pbuf_t *list, const conf_entry_t *entry, const char *keyname,
               conf_name_t name, const char *text, const char *shown, int from_env)
@@ -414,6 +453,8 @@
         // Only the exact text "0" is false. A key given without a value arrives as "" and is
         // therefore true.
         lv = strcmp(text, "0") == 0 ? 0 : 1;
+        if (lv && looks_off(text))
+            warn_reading(keyname, name, shown, "only `0' means off", "1");
         break;
     case CONF_TYPE_CHARCODE:
         lv = charcode_parse(text);
@@ -458,12 +499,17 @@
         // strtod reports a range error only through errno and never clears it, so an old ERANGE
         // would refuse a good number.
         errno = 0;
-        fv = strtod(text, nullptr);
+        char *end = nullptr;
+        fv = strtod(text, &end);
         if (errno == ERANGE) {
             xlog(XLOG_WARNING, "%s: option `%s' has invalid decimal value `%s'\n", fn, keyname,
                  shown);
             return -1;
         }
+        // Accepted all the same: "1,5" counts as 1 and "abc" as 0.
+        if (*end != '\0')
+            warn_reading(keyname, name, shown, "not a decimal number to its end",
+                         std::to_string(fv));
         keep_text = true;
         break;
     }
@@ -491,19 +537,33 @@
                  fn, keyname, shown, (long)lv);
             return -1;
         }
+        if (reads_octal(text, lv))
+            warn_reading(keyname, name, shown, "a leading 0 makes it octal", std::to_string(lv));
         break;
     case CONF_TYPE_LOGLEVEL:
-        // The default for a name not in level_names; matching is case-sensitive, so "debug" also
-        // ends as WARNING.
-        lv = XLOG_WARNING;
+        // No level is negative, so -1 stands for a name not in level_names.
+        lv = -1;
         for (const auto &l : level_names)
             if (strcmp(text, l.name) == 0)
                 lv = l.level;
+        // Matching is case-sensitive, so "debug" also ends as WARNING.
+        if (lv < 0) {
+            lv = XLOG_WARNING;
+            warn_reading(keyname, name, shown, "not the name of a log level", "WARNING");
+        }
         break;
     case CONF_TYPE_PORT:
         // The number is tried first, so the service database is asked only for text that is none:
         // "https" gives 443.
-        if (!integer_text(text, &lv) && !service_port(text, &lv)) {
+        if (integer_text(text, &lv)) {
+            if (reads_octal(text, lv))
+                warn_reading(keyname, name, shown, "a leading 0 makes it octal",
+                             std::to_string(lv));
+            // Reported but not refused: the number is stored as it is.
+            if (lv < 0 || lv > 65535)
+                warn_reading(keyname, name, shown, "outside the ports 0 to 65535",
+                             std::to_string(lv));
+        } else if (!service_port(text, &lv)) {
             xlog(XLOG_WARNING, "%s: option `%s' has unrecognized port `%s'\n", fn, keyname, shown);
             return -1;
         }
@@ -525,6 +585,10 @@
         }
         break;
     default:
+        // A key was given a type that this switch does not know: a fault of the key table, not of
+        // the configuration.
+        xlog(XLOG_ERROR, "%s: option `%s' has an unsupported type (type=%d)\n", fn, keyname,
+             (int)type);
         return -1;
     }
 
